In the script button tests, the steps that install script names, press the button and let the delay pass are spelled out again in the tests for an empty list and for a closed menu. The check of where the menu opens sits inside the test about running the chosen index. Please state those shared steps once, and give the menu position its own test, so a failure names what broke.

Two tests here want the same thing: a menu that has come up for a given list of names. WithoutScriptsNothingCanBeChosen calls BTimerFS::startFor(button), scripts an answer and advances the clock by BTimerFS::kDelay. ClosingTheMenuRunsNothing does the same after setting SASnames. In both, the timer variable is never read again; it only has to live until the clock has moved. The other awkward spot is the position check. It follows the UserData check in the test about the chosen index, so a wrong coordinate is reported under a name that says nothing about position.

I put the sequence into a fixture method, openMenu, which takes the names, starts the timer, advances by kDelay and returns the timer. The answer has to be scripted before the call, because the menu comes up inside advance. I considered passing the answer as a second argument, but then the closing test would need a lambda returning null where answerNothing() already says it plainly. The header comment describes starting the timer first and scripting the answer second, which no longer fits these tests, so I reword it to say that both are in place when the clock moves.

The position test becomes a third user of openMenu. It keeps the returned timer, because it reads x() and y(), while the other two can drop it: advance runs the timer synchronously, so the menu has already been answered when openMenu returns. The test that checks the moment just before the delay, and the one that starts a second timer, need their own clock steps and should not go through openMenu.

The expected point also gets simpler. Today buttonTopLeft is mapped from QPoint(0, 0), and then 1 is added to x and height() + 1 to y. Mapping QPoint(1, button->height() + 1) directly gives the same result, since mapTo only shifts by the button's offset in the window. With the window at (200, 150), the button at (30, 20) and a height of 25, the present lines get (230, 170) and then (231, 196). The new expression maps (1, 26) to (31, 46) and adds the window's origin, which is again (231, 196).

Both comparisons stay: the timer's own coordinates and the point the chooser received. The new test opens a menu with the single name "Backup" and closes it without a choice. That is enough, because the point is handed to the chooser before any answer is given. I also assert that there is exactly one showing before reading its point. If no menu opened, the test then fails cleanly, whereas back() on an empty vector is undefined. For the empty list, openMenu({}) assigns an empty SASnames, which is what that test relies on already, so its single showing without entries still holds.

@@ -1,6 +1,6 @@
 /*
  * Tests the timer that opens a menu of script names below a button after a delay and runs the
- * chosen one. Clock and menu chooser are fakes: a test starts the timer, scripts the answer and
+ * chosen one. Clock and menu chooser are fakes: with the timer on and the answer scripted, a test
  * advances the clock, which brings up the menu. The chosen index arrives in ran through the static
  * runScript hook.
  */
@@ -40,6 +40,16 @@
         TembryAppleScriptsModul::SASnames.clear();
     }
 
+    // Presses the button with these scripts and lets the delay pass. The menu comes up during the
+    // call, so its answer has to be scripted before.
+    std::unique_ptr<BTimerFS> openMenu(const QStringList& names)
+    {
+        TembryAppleScriptsModul::SASnames = names;
+        auto timer = BTimerFS::startFor(button);
+        clock.advance(BTimerFS::kDelay);
+        return timer;
+    }
+
     FakeTimerClock clock;
     ScriptedMenuChooser chooser;
     // Declared after chooser, so it is destroyed while the chooser still exists.
@@ -53,10 +63,9 @@
 
 TEST_F(ScriptButton, WithoutScriptsNothingCanBeChosen)
 {
-    auto timer = BTimerFS::startFor(button);
     // value(0) gives null on an empty list, so the answer is no choice.
     chooser.answer([](QMenu& menu) { return menu.actions().value(0); });
-    clock.advance(BTimerFS::kDelay);
+    openMenu({});
     ASSERT_EQ(chooser.showings().size(), 1u);
     EXPECT_TRUE(chooser.showings()[0].entries.empty());
     EXPECT_TRUE(ran.empty());
@@ -74,22 +83,27 @@
     EXPECT_EQ(chooser.lastTexts(), (QStringList{"Backup", "Resize", "Upload", "Archive"}));
     ASSERT_TRUE(timer->menu());
     EXPECT_EQ(timer->menu()->Items()[3]->UserData().toInt(), 3);
+}
+
+TEST_F(ScriptButton, TheMenuOpensJustBelowTheButton)
+{
+    chooser.answerNothing();
+    auto timer = openMenu({"Backup"});
 
     // One pixel right of the button's left edge and one below its bottom, on the screen.
-    const QPoint buttonTopLeft = window.geometry().topLeft() + button->mapTo(&window, QPoint(0, 0));
     // With the window at (200, 150) and the button at (30, 20) in it, x is 231 and y is 171 plus
     // the button's height.
-    const QPoint expected(buttonTopLeft.x() + 1, buttonTopLeft.y() + button->height() + 1);
+    const QPoint expected =
+        window.geometry().topLeft() + button->mapTo(&window, QPoint(1, button->height() + 1));
     EXPECT_EQ(QPoint(timer->x(), timer->y()), expected);
-    EXPECT_EQ(chooser.showings().back().point, expected);
+    ASSERT_EQ(chooser.showings().size(), 1u);
+    EXPECT_EQ(chooser.showings()[0].point, expected);
 }
 
 TEST_F(ScriptButton, ClosingTheMenuRunsNothing)
 {
-    TembryAppleScriptsModul::SASnames = {"Backup"};
-    auto timer = BTimerFS::startFor(button);
     chooser.answerNothing();
-    clock.advance(BTimerFS::kDelay);
+    openMenu({"Backup"});
     EXPECT_TRUE(ran.empty());
 }
 
